A login failure is badly presented on the login panel. Once a message is shown, the panel leaves it standing while the user types a correction or tries again, and a long message runs off both ends of its single line. Nothing points to an empty box.

The message should go away on typing or on a new attempt, without the boxes moving, and long messages should wrap. When an attempt ends with a message showing, empty boxes should ask for their input in the message language, and the cursor should go where input is needed, with any old entry selected. Every attempt must still reach listeners.

The message label starts out hidden, and the panel does nothing more with it. Whoever handles loginRequested sets the text and shows the label through messageLabel(). The panel has no code that hides it again, so after a first failure the red line stays until outside code removes it. While the user is already typing a different password, the old verdict still stands under the boxes and reads as if it applied to the new input.

The same gap shows on the next attempt. The clicked signal is forwarded straight to loginRequested, so while the listener is working on the second try, the failure of the first is still on screen. If the second try fails with the same text, nothing on the panel changes, and the user cannot tell whether the button did anything.

I take the removal of the message into the panel, because the panel owns the boxes and the button and knows when input changes. Two signals matter. The first is textEdited on either box, which hides the label. I choose textEdited and not textChanged because setText does not emit it, so a listener that fills a box from code does not wipe out the message it has just shown. The second is clicked, which has to take back the old failure before the listener runs.

Qt calls slots in the order in which they were connected, so I can rely on three connections to clicked: one that clears, then the existing forward to loginRequested, then one that looks at the outcome. Keeping the outcome step as its own connection with this as context is safer than emitting the signal inside one long lambda. If a listener destroys the panel after a successful login, the later connection goes with it and no code touches dead widgets. Both returnPressed connections go through click(), so Enter gets the same treatment as the mouse.

The obvious alternative is to refuse an attempt with an empty box and never emit loginRequested. I decide against it. Today an empty box still produces the signal, a listener may rely on that, and whether an empty password is valid is probably for the login check to judge and not for this panel. So the signal goes out exactly as before, and the panel only adds guidance once a message is visible after the listener returns.

That guidance uses placeholder text. The label's text belongs to the listener, so I do not want to overwrite or extend it. A placeholder sits in the box concerned, shows only while that box is empty, and disappears by itself when something is typed. The wording is a message and not a caption, so it goes through Session::msg, which picks Serbian or English by mg_DefaultLanguage, and not through tr(). The panel already holds m_session, so it can ask at the moment of the failure.

Take a user box that is empty, a password box holding "abc", mg_DefaultLanguage equal to 1, and a listener that shows a message. Under the present lines the message appears, the user box stays blank and the focus stays where it was. Under the new lines the message appears, the user box reads "Enter the user name" and receives the focus. With mg_DefaultLanguage equal to 0 it reads "Unesite korisnicko ime". The password box gets no placeholder, because it is not empty.

Now take "ana" and "abc" with the same failing listener. Neither box is empty, so no placeholder is set, but the password box gets the focus with "abc" selected. Typing "x" then replaces the whole old password and hides the message in the same keystroke. Today the focus is not moved, and the message is still visible after that keystroke. The user box takes precedence only when it is empty, since a mistyped password is the likelier cause otherwise.

Long texts are the other weakness. The label is centred and does not wrap, so a message wider than the panel is cut at both ends, which can lose the useful part of a database error. Word wrap solves that. Hiding the label during typing brings a new problem, though: its grid row would collapse and the boxes would shift under the user's hands. I therefore let the label keep its size when hidden. The price is that the row takes up space from the start, before any failure. I hide the label without clearing its text, so the height it keeps is that of the last message, and a listener that only shows the label again still finds its text.

The language change needs a little care. retranslate is what refreshes the texts, and a placeholder left from a failure would otherwise keep its old wording. I rewrite a placeholder there only if one is already set, so the constructor's own call to retranslate leaves both boxes blank. It takes whatever mg_DefaultLanguage holds at that moment. Whether the session is updated before the translator is switched still has to be checked; if it is not, the old wording stays until the next failed attempt. The comments that say retranslate sets all visible texts and writes to five widgets have to be corrected too.

The outcome step tests isVisible() and not merely whether the label was explicitly hidden. If a listener shows some text and then hides the whole panel after a successful login, isVisible() is false and nothing is marked. The limit is a listener that answers later, through a queued connection or a reply from a server. No message is visible yet when the third connection runs, so such a failure gets no placeholder and no focus change, although the removal and the wrapping still work. MainWindow probably handles the signal directly, but that is worth confirming, as is whether it sets the focus itself.

A test should show the panel, connect a slot that sets and shows messageLabel(), and click with both boxes empty. It should then expect one loginRequested, both placeholders in the session's message language, and the user box as the focus widget. A key typed into either box should hide the label, while setText should leave it visible. A second click with a slot that shows nothing should leave the label hidden and both placeholders empty. Finally, Enter in each box should still emit loginRequested exactly once, with empty boxes as well.

@@ -2,8 +2,11 @@
  * Builds the login screen in two columns: the emblem, title and caption on the left, and the user
  * box, password box and login button on the right, with a hidden red message line under both.
  * Pressing Enter in either box and clicking the button all end in the one loginRequested signal,
- * so a listener handles every way of logging in alike. Visible texts are set only in retranslate,
+ * so a listener handles every way of logging in alike. Captions are set only in retranslate,
  * which the constructor calls once and changeEvent calls again on each language change.
+ * The listener words a failure and shows it on the message line. The panel takes it away again when
+ * the user types or makes a new attempt, and after a failed attempt it asks for the input of each
+ * empty box in that box.
  */
 #include "app/loginpanel.h"
 
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// What an empty box asks for after a failed attempt. These are messages and not captions, so they
+// follow the session's message language instead of going through tr().
+QString emptyUserHint(const Session& session)
+{
+    return session.msg(QStringLiteral("Unesite korisnicko ime"), QStringLiteral("Enter the user name"));
+}
+
+QString emptyPasswordHint(const Session& session)
+{
+    return session.msg(QStringLiteral("Unesite lozinku"), QStringLiteral("Enter the password"));
+}
+
+// Takes back what an earlier failure left on the panel. The label is only hidden: its text belongs
+// to the listener, and it also keeps the height of the message row.
+void clearFailure(QLabel* message, QLineEdit* user, QLineEdit* password)
+{
+    message->hide();
+    user->setPlaceholderText(QString());
+    password->setPlaceholderText(QString());
+}
+
+// Points to the input to correct: every empty box asks for its input, and the focus goes to the
+// user box if that is empty, otherwise to the password, selected so that typing replaces it.
+void markFailure(const Session& session, QLineEdit* user, QLineEdit* password)
+{
+    if (user->text().isEmpty())
+        user->setPlaceholderText(emptyUserHint(session));
+    if (password->text().isEmpty())
+        password->setPlaceholderText(emptyPasswordHint(session));
+    QLineEdit* next = user->text().isEmpty() ? user : password;
+    next->setFocus();
+    next->selectAll();
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(const Session& session, QWidget* parent) : QFrame(parent), m_session(session)
 {
@@ -67,8 +108,14 @@
     m_message->setObjectName(QStringLiteral("LabPoruka"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setStyleSheet(QStringLiteral("color: #B3261E; font-weight: bold;"));
-    // The panel never sets this label's text itself; it stays hidden until something reaches it
-    // through messageLabel().
+    // A long message wraps instead of losing both ends to the panel's edges.
+    m_message->setWordWrap(true);
+    // The hidden label keeps its place, so the boxes do not move when typing hides a message.
+    QSizePolicy keepPlace = m_message->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    m_message->setSizePolicy(keepPlace);
+    // The panel never sets this label's text itself; it stays hidden until something shows it
+    // through messageLabel(), and the connections below hide it again.
     m_message->hide();
 
     auto* left = new QVBoxLayout;
@@ -102,10 +149,22 @@
     // Enter in either box presses the login button, as a dialog's default button would.
     connect(m_user, &QLineEdit::returnPressed, m_login, &QPushButton::click);
     connect(m_password, &QLineEdit::returnPressed, m_login, &QPushButton::click);
+    // A message speaks of the input that failed, so it goes as soon as the user changes that input.
+    // textEdited is not emitted by setText, so a listener may fill a box and keep its message.
+    connect(m_user, &QLineEdit::textEdited, m_message, &QWidget::hide);
+    connect(m_password, &QLineEdit::textEdited, m_message, &QWidget::hide);
+    // The three connections to clicked run in this order: clear the old failure, let the listener
+    // try the login, then look whether it has shown a message.
+    connect(m_login, &QPushButton::clicked, this, [this] { clearFailure(m_message, m_user, m_password); });
     // Because click() emits clicked, the Enter connections above also reach loginRequested through
     // this one forward.
     connect(m_login, &QPushButton::clicked, this, &LoginPanel::loginRequested);
-    // Called last, once all five text widgets exist, since retranslate writes to each of them.
+    // A connection of its own: if the listener destroys the panel, this one is never called.
+    connect(m_login, &QPushButton::clicked, this, [this] {
+        if (m_message->isVisible())
+            markFailure(m_session, m_user, m_password);
+    });
+    // Called last, once all the captions and both boxes exist, since retranslate uses each of them.
     retranslate();
 }
 
@@ -120,13 +179,18 @@
 
 void LoginPanel::retranslate()
 {
-    // Each text is its source string passed through tr(); with no translation loaded, the source
+    // Each caption is its source string passed through tr(); with no translation loaded, the source
     // text shows unchanged.
     m_title->setText(tr("ALDA Baza Podataka"));
     m_loginCaption->setText(tr("LOGIN"));
     m_userCaption->setText(tr("Korisnicko ime"));
     m_passCaption->setText(tr("Lozinka"));
     m_login->setText(tr("ULOGUJ SE"));
+    // A hint left by a failed attempt is worded anew; a box without one stays without.
+    if (!m_user->placeholderText().isEmpty())
+        m_user->setPlaceholderText(emptyUserHint(m_session));
+    if (!m_password->placeholderText().isEmpty())
+        m_password->setPlaceholderText(emptyPasswordHint(m_session));
 }
 
 } // namespace dz
